One run of cube-demo draws a single frame, so rendering a turntable of the cube means starting the program once per angle and naming each file by hand. Let `--frame` take `--count N` (1 to 360) and `--step DEGREES`. It should then draw N frames in one run, each turned that much further, or back for a negative step. The step is one degree when not given. The files are numbered before the extension, so `cube.png` gives `cube-000.png`, `cube-001.png` and so on. `--step` without `--count` is a usage error. Without these options, a single frame is written exactly as today.

Offscreen drawing today is built around one picture. `FrameRequest` holds one `angle`, an optional `size` and one `output`, and the drawing function sets `Angle` once, calls `view.SaveFrame(request.output)` once and returns 0. Anybody who wants the cube turning, for an animation or for comparing renderings across angles, has to loop outside the program. Each pass of that loop pays again for the start-up and for a new offscreen surface, only to change one integer.

The view does not impose this limit. `TOGLOffscreenView` makes its surface with the first frame and keeps it until the view goes or an option changes, and the scene applies its whole state again for every frame. Calling `SaveFrame` repeatedly on the same view is therefore ordinary use. What is missing is a way to ask for more than one frame, and a rule for naming the files.

I add two optional fields to the request, `count` and `step`. Keeping `count` as an `std::optional<int>` matters, because its presence decides whether the file names are numbered. If it were a plain integer defaulting to 1, I could not tell `--count 1` from no option at all. A script that computes its frame count would then get `cube.png` for one frame and `cube-000.png` onwards for two. With the optional, a sequence of one is still a sequence and is written as `cube-000.png`.

For the step I reuse `ParseAngle`, which already accepts whole degrees of any sign and takes them modulo 360. That gives backward turning for free, because -90 becomes 270 and adding 270 modulo 360 is the same turn. When the step is absent I use 1, which matches the demo's own motion of one degree per timer tick. I considered an end angle instead of a step, but a full turn would then have the same start and end after the modulo. The caller would also have to work out whether the last frame is included.

The angle of frame `i` is `(request.angle + i * step) % 360`. The start and the step are both in 0..359 after parsing, and `i` is at most 359, so the sum stays far below the limit of an `int` and is never negative. The modulo also keeps the documented property that `Angle` never reaches 360. For a single frame `i` is 0, so the expression gives `request.angle` itself and the file name is `request.output` unchanged.

The count needs its own parser, since a number of frames has no sign and must not wrap. `ParseCount` accepts one to three digits and then checks the value against 1 and `kMaxFrames`, which is 360. With whole degrees, a longer sequence could only repeat pictures it has already drawn. The limit also guarantees that three digits are enough for every index, so the names sort in drawing order in any file listing. The digit check comes before `std::stoi`, so no text can make the conversion throw.

Naming is where the small traps are. The number goes before the extension, because tools that collect image sequences expect the file to keep ending in `.png`. A dot may also belong to a directory, as in `run.1/cube`, and splitting there would send the frames to a different directory. `NumberedName` therefore finds the start of the file name first and accepts a dot only when it comes after the first character of that name. Otherwise the number goes at the end, giving `run.1/cube-000`. I treat both slash forms as separators because the offscreen view supports Windows as well as Linux.

Take `--frame 350 --count 3 --step 10 -o out/cube.png`. The present option chain has no branch for `--count`, so the run probably ends as a usage error before anything is drawn, and the user needs three runs with three names. With the new branches, the loop sets `Angle` to 350, 0 and 10 and writes `out/cube-000.png`, `out/cube-001.png` and `out/cube-002.png`. For `--frame 0 --count 4 --step -90` the parsed step is 270, and the angles are 0, 270, 180 and 90.

A `--step` given alone has no meaning, because there is no second frame to turn to. Ignoring it silently would hide a forgotten `--count`, so it is refused as a usage error, next to the check for a missing `-o`. I test this after all arguments are read, so that the two options may come in either order. A step of 0 or 360 is allowed and draws the same picture each time, which is harmless and exactly what was asked for.

If a frame fails partway, `SaveFrame` raises and the loop stops there. The frames already written stay on disk. I prefer that to deleting them, because the finished pictures are good and `SaveFrame` names the path it could not write. The description at the top has to say this, since it now covers more than one frame, and the usage line has to show both options.

A test should pin down the three names and angles of the 350 example, ideally by comparing each picture with the one from a separate single-frame run at the same angle. It should also check that `--count 1` writes the `-000` name and that a run without `--count` writes the plain name. A directory with a dot in its name deserves a case too. On the error side, counts of 0, 361 and `x` should exit with 2, and so should `--step 5` without `--count`.

@@ -3,8 +3,15 @@
 //
 // cube-demo --frame ANGLE [--size WxH] -o FILE.png draws one frame of the
 // form instead, the cube turned ANGLE degrees, offscreen (no display needed)
-// at the view's size or the one given, and writes it as PNG. Exit 0 on
-// success, 1 when the frame cannot be drawn or written, 2 on bad arguments.
+// at the view's size or the one given, and writes it as PNG.
+//
+// With --count N it draws N frames (1 to 360) in one run, each turned --step
+// DEGREES further than the one before (1 when not given, negative to turn
+// back), and numbers the files before the extension: cube.png gives
+// cube-000.png, cube-001.png and so on.
+//
+// Exit 0 on success, 1 when a frame cannot be drawn or written (the frames
+// written before it stay), 2 on bad arguments.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,7 +23,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: cube-demo [--frame ANGLE [--size WxH] -o FILE.png]\n";
+constexpr const char* kUsage =
+    "usage: cube-demo [--frame ANGLE [--count N [--step DEGREES]] [--size WxH] -o FILE.png]\n";
+constexpr int kMaxFrames = 360;  // a whole turn at one degree a frame
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "cube-demo: %s\n%s", problem.c_str(), kUsage);
@@ -27,7 +36,30 @@
   int angle = 0;
   std::optional<std::pair<int, int>> size;
   std::string output;
+  std::optional<int> count;  // given: a sequence, its files numbered
+  std::optional<int> step;   // degrees from one frame of it to the next
 };
+
+// A number of frames, 1..kMaxFrames, digits only.
+bool ParseCount(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = std::stoi(text);
+  return count >= 1 && count <= kMaxFrames;
+}
+
+// The path with "-NNN" before the file name's extension, or at its end when
+// the name has none (a dot in a directory or leading the name is not one).
+std::string NumberedName(const std::string& path, int number) {
+  size_t slash = path.find_last_of("/\\");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%03d", number);
+  return path.substr(0, dot) + digits + path.substr(dot);
+}
 
 // Whole degrees, any sign; the turn is taken modulo 360 as the timer keeps it.
 bool ParseAngle(const std::string& text, int& angle) {
@@ -49,8 +81,13 @@
   view.AssignScene(*Form1->GL1);
   if (request.size) view.SetSize(request.size->first, request.size->second);
   else view.SetSize(Form1->GL1->ClientWidth(), Form1->GL1->ClientHeight());
-  Angle = request.angle;
-  view.SaveFrame(request.output);
+  // The frames of a sequence share the form and the view's surface.
+  const int count = request.count.value_or(1);
+  const int step = request.step.value_or(1);
+  for (int i = 0; i < count; ++i) {
+    Angle = (request.angle + i * step) % 360;
+    view.SaveFrame(request.count ? NumberedName(request.output, i) : request.output);
+  }
   return 0;
 }
 
@@ -75,6 +112,17 @@
         if (!v) return Usage("--size needs WIDTHxHEIGHT");
         if (!TOGLOffscreenView::ParseSize(v, w, h, why)) return Usage(why);
         request.size = {w, h};
+      } else if (arg == "--count") {
+        const char* v = value();
+        int count = 0;
+        if (!v || !ParseCount(v, count))
+          return Usage("--count needs a number of frames from 1 to " + std::to_string(kMaxFrames));
+        request.count = count;
+      } else if (arg == "--step") {
+        const char* v = value();
+        int step = 0;
+        if (!v || !ParseAngle(v, step)) return Usage("--step needs an angle in whole degrees");
+        request.step = step;
       } else if (arg == "-o") {
         const char* v = value();
         if (!v || !*v) return Usage("-o needs a file name");
@@ -85,6 +133,7 @@
     }
     if (!haveAngle) return Usage("--frame ANGLE is missing");
     if (request.output.empty()) return Usage("-o FILE.png is missing");
+    if (request.step && !request.count) return Usage("--step needs --count");
     frame = request;
   }
   try {
